Make the pool tests fail cleanly when the pool has no object to give. `RetrieveObject` may return none, yet the tests dereference or discard its result unchecked, and the coin test casts it without checking its type. One regression can therefore crash the test process, and the output does not say which retrieval or copy was at fault. Wanted are ordinary test failures that name the retrieval or copy, with the pool's list sizes where a retrieval comes back empty. A pool that did not start or made too few copies should be reported too. Also cover the documented none case: an empty pool that may not grow.

`PoolManager::RetrieveObject` returns a plain pointer, and its contract includes a case with no object: an empty pool that may not grow and has never handed anything out has none. The tests treat the pointer as if that case did not exist. `fourth->GetGameObject()`, `first->setActive(nullptr)` and `pool->RetrieveObject()->setActive(nullptr)` all dereference the result straight away. As long as the pool is correct this is harmless, but a test matters most when the pool is not correct.

If a regression makes one of these calls return null, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the test process with every test still to run in it. The reader then sees neither the failed expectation nor the state of the pool. An ordinary fatal assertion ends only the current test and prints a message.

There is a quieter form of the same weakness. The loop that drains the growing pool calls `growing->RetrieveObject()` three times and discards the results, and the fixed pool discards two in the same way. A null at that point goes unnoticed, and a later check then fails for a reason that has nothing to do with its own text. Each retrieval has to be checked where it happens.

The handles in `AllObject()` have a similar problem. `StartMakesNamedInactiveFreeCopies` calls `Get()` on each `Ref` and uses the result, although `Get()` returns null once the target is destroyed. The loop after `RecallAll` uses `operator->` instead, which aborts through `ENGINE_ASSERT` in a debug build and has no check at all under `NDEBUG`. I test `Get()` against null in both loops before touching the object.

The coin test uses `static_cast<Coin*>` and justifies it with a comment saying that the template builds nothing but coins. That is an assumption about the pool's behaviour inside a test of the pool. If it broke, reading `coin->shown` would read memory that belongs to some other class. `dynamic_cast` turns the assumption into a check, and `TypeName()` tells the reader what arrived instead. The null check comes before the cast, so "nothing was handed out" and "the wrong kind was handed out" give different messages.

For the messages I want the sizes of the three lists, because they show at once whether the free list was empty or whether an object got lost between lists. A small static helper in the fixture, `ListSizes`, builds that text. Streaming the three sizes by hand at every assertion would repeat the same expression many times. The text is only built when an assertion fails, since GoogleTest evaluates the streamed part on failure alone.

I considered a fixture function that retrieves an object and asserts on it in one step. A fatal GoogleTest assertion returns from the function it stands in and needs that function to return `void`, so such a helper could not both return the pointer and stop the test. The caller would still need its own check. `ASSERT_NE` in the test bodies is plainer and gives the line of the retrieval that went wrong.

The same limit applies to `MakePool`, which returns a `PoolManager*`. There I use non-fatal expectations: that the component has started after `Frames(1)`, and that `AllObject()` holds as many copies as `initial` asked for. A pool that never started or made too few copies is then reported at its source. The test body goes on, but its own assertions stop it before it uses a missing object.

Take the growing pool with `initial` 3. After three retrievals the free list is empty and the fourth call must create "Coin 3". Suppose a regression makes that call return null without creating anything. Under the present lines `fourth->GetGameObject()` dereferences null. Under the new lines the test stops with "no fourth object; all 3, free 0, handed out 3", provided the three earlier retrievals are listed correctly. The reader can see that the pool was dry and did not grow.

The legitimate none case deserves a test of its own, since it is the reason callers must check at all. With `MakePool(0, true)` no copies are made, growth is off and nothing has been handed out, so there is nothing to reuse. `RetrieveObject()` should return `nullptr`, and both `AllObject()` and `UnpooledObjects()` should stay empty. The last two checks guard against a pool that creates a copy despite the setting or lists a null entry as handed out. I take this from the documented contract of `RetrieveObject`.

One smaller point is `UnpooledObjects().back()`, which is undefined on an empty vector. The size check just before it is an `EXPECT_EQ`, so a failure there does not prevent the call. Turning it into `ASSERT_EQ` keeps the expected size of 3 and makes `back()` safe. No existing check becomes weaker: every expected name, size and state stays as it is, and the two bare activations before the recall become a loop that activates the same two objects in the same order.

In the loop over the first copies I also add a `SCOPED_TRACE` with the index. At present a failure of `EXPECT_FALSE(obj->GetGameObject()->ActiveSelf())` does not say whether copy 0, 1 or 2 is active. With the trace, a failure at index 1 carries "copy 1" for each of the four expectations. On a correct pool the tests make the same retrievals as before, plus the single one on the empty pool, so they should pass without any change to the pool itself.

@@ -41,7 +41,17 @@
     p->initializedObject = initial;
     p->disableCreatingMore = noGrowth;
     Frames(1);
+    // Not fatal, as this returns a value: a test still has to check each object it takes out.
+    EXPECT_TRUE(p->Started()) << "the pool did not start in its first frame";
+    EXPECT_EQ(p->AllObject().size(), static_cast<size_t>(initial))
+        << "copies of " << p->templateName << " made at the start";
     return p;
+  }
+  // The sizes of the pool's lists, for the message of a failed check.
+  static std::string ListSizes(const PoolManager* pool) {
+    return "all " + std::to_string(pool->AllObject().size()) + ", free " +
+           std::to_string(pool->PooledObjects().size()) + ", handed out " +
+           std::to_string(pool->UnpooledObjects().size());
   }
 };
 
@@ -51,7 +61,9 @@
   // Numbering begins at 0, giving "Coin 0" to "Coin 2". A copy made later by growth carries on
   // with "Coin 3".
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "copy " << i);
     PoolableObject* obj = pool->AllObject()[static_cast<size_t>(i)].Get();
+    ASSERT_NE(obj, nullptr) << "the pool lists a copy that is unset or destroyed";
     EXPECT_EQ(obj->GetGameObject()->Name(), "Coin " + std::to_string(i));
     EXPECT_FALSE(obj->GetGameObject()->ActiveSelf());
     EXPECT_EQ(obj->poolManager.Get(), pool);
@@ -64,16 +76,20 @@
   PoolManager* growing = MakePool(3, false);
   // Takes out all three copies, so the next request finds the free list empty and has to create
   // one.
-  for (int i = 0; i < 3; ++i) growing->RetrieveObject();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(growing->RetrieveObject(), nullptr) << "retrieval " << i << "; " << ListSizes(growing);
+  }
   PoolableObject* fourth = growing->RetrieveObject();
+  ASSERT_NE(fourth, nullptr) << "no fourth object; " << ListSizes(growing);
   EXPECT_EQ(fourth->GetGameObject()->Name(), "Coin 3");
   EXPECT_EQ(growing->AllObject().size(), 4u);
   EXPECT_FALSE(fourth->GetGameObject()->ActiveSelf()) << "the caller activates it";
 
   PoolManager* fixed = MakePool(3, true);
   PoolableObject* first = fixed->RetrieveObject();
-  fixed->RetrieveObject();
-  fixed->RetrieveObject();
+  ASSERT_NE(first, nullptr) << "no first object; " << ListSizes(fixed);
+  ASSERT_NE(fixed->RetrieveObject(), nullptr) << "no second object; " << ListSizes(fixed);
+  ASSERT_NE(fixed->RetrieveObject(), nullptr) << "no third object; " << ListSizes(fixed);
   // Activated on purpose: a pool that may not grow must hand out its oldest object again even
   // though it is in use.
   first->setActive(nullptr);
@@ -82,14 +98,25 @@
   EXPECT_EQ(fixed->AllObject().size(), 3u);
   // The reused object moves from the front to the back, so the order becomes second, third, first.
   // A size of 3 shows that it was not entered twice.
-  EXPECT_EQ(fixed->UnpooledObjects().size(), 3u);
+  ASSERT_EQ(fixed->UnpooledObjects().size(), 3u) << ListSizes(fixed);
   EXPECT_EQ(fixed->UnpooledObjects().back().Get(), first) << "taken back and listed again at the end";
+}
+
+TEST_F(PoolTest, AnEmptyPoolThatMayNotGrowHasNoneToGive) {
+  // Nothing is free, nothing may be made and nothing was handed out before that could be reused.
+  PoolManager* pool = MakePool(0, true);
+  EXPECT_EQ(pool->RetrieveObject(), nullptr) << ListSizes(pool);
+  EXPECT_TRUE(pool->AllObject().empty()) << "a copy was made although the pool may not grow";
+  EXPECT_TRUE(pool->UnpooledObjects().empty()) << "none must not be listed as handed out";
 }
 
 TEST_F(PoolTest, ReturnsAndDeactivationRefillTheFreeList) {
   PoolManager* pool = MakePool(2, false);
-  // The cast holds because this pool's template builds nothing but coins.
-  auto* coin = static_cast<Coin*>(pool->RetrieveObject());
+  PoolableObject* handedOut = pool->RetrieveObject();
+  ASSERT_NE(handedOut, nullptr) << "no object from a fresh pool; " << ListSizes(pool);
+  // This pool's template builds nothing but coins, so any other kind is a fault of the pool.
+  auto* coin = dynamic_cast<Coin*>(handedOut);
+  ASSERT_NE(coin, nullptr) << "expected a Coin, got a " << handedOut->TypeName();
   // The hook may already have run before this point, so only the increase caused by setActive is
   // checked.
   const int shownBefore = coin->shown;
@@ -109,11 +136,17 @@
   EXPECT_EQ(pool->PooledObjects().size(), 2u) << "a second return is not listed twice";
   // Takes out and activates both coins, so the free list is empty before the recall and the 2
   // below can only come from it.
-  pool->RetrieveObject()->setActive(nullptr);
-  pool->RetrieveObject()->setActive(nullptr);
+  for (int i = 0; i < 2; ++i) {
+    PoolableObject* again = pool->RetrieveObject();
+    ASSERT_NE(again, nullptr) << "retrieval " << i << " before the recall; " << ListSizes(pool);
+    again->setActive(nullptr);
+  }
   pool->RecallAll();
-  EXPECT_EQ(pool->PooledObjects().size(), 2u);
-  for (auto& o : pool->AllObject()) EXPECT_FALSE(o->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(pool->PooledObjects().size(), 2u) << "after the recall; " << ListSizes(pool);
+  for (auto& o : pool->AllObject()) {
+    ASSERT_NE(o.Get(), nullptr) << "the recall left a copy that is unset or destroyed";
+    EXPECT_FALSE(o->GetGameObject()->ActiveSelf()) << o->GetGameObject()->Name() << " is still active";
+  }
 }
 
 }  // namespace
